The tests for how an exercise is laid out in time cover its laps, the reading at a moment and the end of the recording. They never look at the track points that a lap gets from trackOfLap. A boundary point that goes missing, is doubled or carries the wrong heart rate would pass them unnoticed. Please cover the tracks of the exported laps: splits on and between samples, laps of 0 s, samples of 0, laps past the samples, files without laps, and an interval of 0. Also check that the tracks span their laps and stop at the recording's end.

The comment at the top of the file says what these tests are about: the laps of an Exercise, the sample that holds at a moment, and the end. The track of a lap is absent from that list, although trackOfLap is declared beside the functions that are tested here. It is also where the other rules meet, because a track combines the span of a lap, the samples placed in it and the reading at its two ends. Each of those parts can be right while the combination is wrong.

TheLapsCoverTheRecording shows the gap well. For each case it compares the start and end of the exported laps with the expected spans, and then compares recordingEndTenths with the end of the last span. Take one lap from 0 to 600 tenths with three samples at 30 s. The present checks see the spans 0 to 600 and 600 to 900, and the end at 900. If the track of the tail lap stopped at its sample at 600 and had no point at 900, these checks would still pass.

The contract I rely on is the one the header states for trackOfLap: a point at the start of the lap, one point per sample, and a boundary point at the end, where boundary points take their heart rate from readingAt. A sample that stands at the start serves as the start point itself, and a lap of 0 s has only its start point. Each expected value has to follow from that contract, so that the new tests describe the program as it is and ask for no change in it.

A test could call trackOfLap directly with sample indices written by hand. I decide against that, since each case would then need a first and an end index for each lap, and a wrong index in the test would look like a fault in the program. A small helper that takes the laps from lapsForExport, walks the result of lapOfEachSample and passes the matching range on is closer to what an export needs. It also keeps the table down to laps, samples, interval and expected tracks.

The helper walks the samples once. For each lap it starts where the previous one stopped and advances while the placement still names the current lap. A lap without samples therefore gets an empty range, with both indices equal, and the next lap starts from the same index. When the interval is 0, lapOfEachSample gives an empty list, so the inner loop never advances and each lap gets the range from 0 to 0.

TrackPoint is a plain struct without a comparison operator, and adding one would mean changing the header for the sake of a test. The helper instead turns each point into a pair of tenths and heart rate. Pairs and vectors compare directly, and the test framework prints them readably when a check fails. The spans in TheLapsCoverTheRecording are already compared as pairs, so this fits the style of the file. Since the helper names std::pair, std::move, std::size_t and std::int64_t itself, I also include the standard headers for them directly.

The samples have to differ from each other in these cases. withLaps fills in one value for all samples, which suits tests about times but would hide a boundary point that reads the wrong neighbour. With the samples 100, 110 and 120 at 0, 30 and 60 s, and laps split at 450 tenths, the first track should be 100 at 0, 110 at 300 and 110 at 450. The second should be 110 at 450, 120 at 600 and 120 at 900. A boundary point that took the next sample instead would show 120 at 450 and fail.

A sample exactly on a split needs a case of its own, because that is where a point is most easily doubled or lost. With the same samples and one lap to 600, the sample at 600 belongs to the tail lap. The first track still ends at 600 with 120, as a boundary point, and the tail track starts at 600 with 120 as its own sample and ends at 900. The value 120 still holds there, since 900 is exactly one interval after the last sample.

The lap of 0 s is the other delicate split. With laps 0 to 300, 300 to 300 and 300 to 900, the middle track should hold the single point at 300 with the reading 110, and the third track should start with the same time and value. Writing an end point without looking at the length of the lap would give the middle track two identical points, and the exact comparison catches that.

Missing readings need cases as well. A sample of 0 keeps its point, and a split shortly after it also reads 0 instead of falling back to the older 100. A lap that runs far past the samples ends with 0, and a lap that lies wholly past them has 0 at both ends. With an interval of 0 the samples have no times, so a lap from 0 to 600 is left with its two boundary points, both at 0. A file with neither laps nor samples gives one point at 0 without a reading.

The existing tests can carry part of this too. In TheLapsCoverTheRecording I take the first and last time of each track and compare those pairs with the same expected spans, so every case of that table also checks its tracks. A track with no points at all would make front() and back() undefined, so an assertion that it is not empty comes first.

In LastElapsedSecondsIsTheEndOfTheRecording I tie the last track point to the end that the test already fixes. For the lap to 905 tenths the last point stands at 905, which the export's end rounds up to 91 s; for five samples at 30 s it stands at 1500, which is the 150 s already expected there. The present checks all stay as they are, and the comment at the top has to mention the track of a lap so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
- * Tests how an Exercise is laid out in time: its laps, the sample that holds at a moment, and its
- * end. Laps are in tenths of a second and the interval in seconds, with sample i at i * interval.
+ * Tests how an Exercise is laid out in time: its laps, the sample that holds at a moment, the track
+ * of a lap, and its end. Laps are in tenths of a second and the interval in seconds, with sample i
+ * at i * interval.
  * lapsForExport gives the laps the file has, plus a tail lap when samples go on past them, and
  * lapOfEachSample works on that list. An interval of 0 leaves samples without times, and several
  * tests fix the result for it.
@@ -8,6 +9,11 @@
 #include "exercise/exercise.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "exercise/utc_time.h"
 
@@ -22,6 +28,27 @@
   exercise.samples.assign(samples, 120);
   exercise.laps = std::move(laps);
   return exercise;
+}
+
+// The points of one lap as {tenths, heart rate}, since a TrackPoint has no comparison of its own.
+using Track = std::vector<std::pair<std::int64_t, int>>;
+
+// One track per lap of lapsForExport, each from the samples that lapOfEachSample places in it.
+std::vector<Track> tracksForExport(const Exercise& exercise) {
+  const std::vector<Lap> laps = lapsForExport(exercise);
+  const std::vector<std::size_t> lapOf = lapOfEachSample(exercise, laps);
+  std::vector<Track> tracks;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < laps.size(); ++i) {
+    std::size_t end = first;
+    while (end < lapOf.size() && lapOf[end] == i) ++end;
+    Track track;
+    for (const TrackPoint& point : trackOfLap(exercise, laps[i], first, end))
+      track.emplace_back(point.tenths, point.heartRate);
+    tracks.push_back(std::move(track));
+    first = end;
+  }
+  return tracks;
 }
 
 TEST(ExerciseTest, PlacesEachSampleInTheLapWhoseSpanHoldsIt) {
@@ -75,6 +102,13 @@
       spans.emplace_back(lap.startTenths, lap.endTenths);
     EXPECT_EQ(spans, c.laps) << c.label;
     EXPECT_EQ(recordingEndTenths(c.exercise), c.laps.back().second) << c.label;
+    // Each track runs from the start of its lap to the end of it.
+    std::vector<std::pair<std::int64_t, std::int64_t>> trackSpans;
+    for (const Track& track : tracksForExport(c.exercise)) {
+      ASSERT_FALSE(track.empty()) << c.label;
+      trackSpans.emplace_back(track.front().first, track.back().first);
+    }
+    EXPECT_EQ(trackSpans, c.laps) << c.label;
   }
   // The tail lap has no average; the file's own laps keep theirs.
   const std::vector<Lap> laps = lapsForExport(withLaps({{0, 600, 140}}, 3, 30));
@@ -96,6 +130,50 @@
   EXPECT_EQ(readingAt(exercise, 0), 0);
 }
 
+TEST(ExerciseTest, ATrackHasItsSamplesAndAPointAtEachEndOfTheLap) {
+  const struct {
+    const char* label;
+    std::vector<Lap> laps;
+    std::vector<int> samples;
+    std::int64_t interval;
+    std::vector<Track> tracks;
+  } cases[] = {
+      {"a split between samples takes the reading that still holds",
+       {{0, 450}, {450, 900}},
+       {100, 110, 120},
+       30,
+       {{{0, 100}, {300, 110}, {450, 110}}, {{450, 110}, {600, 120}, {900, 120}}}},
+      {"a sample on a split ends one track and starts the next",
+       {{0, 600}},
+       {100, 110, 120},
+       30,
+       {{{0, 100}, {300, 110}, {600, 120}}, {{600, 120}, {900, 120}}}},
+      {"a lap of 0 s has one point",
+       {{0, 300}, {300, 300}, {300, 900}},
+       {100, 110, 120},
+       30,
+       {{{0, 100}, {300, 110}}, {{300, 110}}, {{300, 110}, {600, 120}, {900, 120}}}},
+      {"a sample of 0 keeps its point and holds at the split",
+       {{0, 450}, {450, 900}},
+       {100, 0, 120},
+       30,
+       {{{0, 100}, {300, 0}, {450, 0}}, {{450, 0}, {600, 120}, {900, 120}}}},
+      {"laps past the samples end without a reading",
+       {{0, 600}, {600, 3000}, {3000, 4000}},
+       {100, 110},
+       30,
+       {{{0, 100}, {300, 110}, {600, 110}}, {{600, 110}, {3000, 0}}, {{3000, 0}, {4000, 0}}}},
+      {"no laps: one track", {}, {100, 110}, 30, {{{0, 100}, {300, 110}, {600, 110}}}},
+      {"no laps and no samples", {}, {}, 30, {{{0, 0}}}},
+      {"interval 0 leaves the ends only", {{0, 600}}, {100, 110}, 0, {{{0, 0}, {600, 0}}}},
+  };
+  for (const auto& c : cases) {
+    Exercise exercise = withLaps(c.laps, 0, c.interval);
+    exercise.samples = c.samples;
+    EXPECT_EQ(tracksForExport(exercise), c.tracks) << c.label;
+  }
+}
+
 TEST(ExerciseTest, ReadingsLeaveOutSamplesOfZeroAndSamplesWithoutTimes) {
   Exercise exercise = withLaps({}, 0, 30);
   exercise.samples = {0, 120, 0, 131, 255};
@@ -117,6 +195,9 @@
   // The last sample is at 120 s and covers its interval, so the end is 5 * 30 = 150 s.
   EXPECT_EQ(lastElapsedSeconds(withLaps({{0, 100}}, 5, 30)), 150);
   EXPECT_EQ(lastElapsedSeconds(withLaps({}, 0, 30)), 0);
+  // The last track point stands on that end, in tenths and so before any rounding.
+  EXPECT_EQ(tracksForExport(withLaps({{0, 905}}, 2, 30)).back().back().first, 905);
+  EXPECT_EQ(tracksForExport(withLaps({{0, 100}}, 5, 30)).back().back().first, 1500);
 }
 
 TEST(ExerciseTest, TimesMustStayWithinTheYearsXmlDatesHold) {
